The end-to-end recovery tests only look at a working file after its recorder is dead. Also check that, while the recorder is still writing, its run is not listed as unsaved and cannot be recovered or deleted, because taking it then would lose a live measurement.

RecordAndKill waits until rowsWritten holds and then sends SIGKILL to the recorder straight away. At that point a live process still owns a working file with real rows in it, and this is the state in which recovery must keep its hands off. The helper passes over this moment without checking anything. If recovery ignored the owner, nothing at this point would notice.

The declarations in UnsavedRun.h state what should happen. FindUnsavedRuns leaves out a file that some process still writes, RecoverUnsavedRun returns kHeld with problem set, and DeleteUnsavedRun returns false. I want to check all three just before the kill, in a helper of the fixture. A separate test would need another recorder run of about eight seconds, whereas RecordAndKill already has the right state. I call the functions directly instead of starting hollowmere-record with --recover, because the header names a distinct result for a held file, while an exit status would probably not tell it apart from other failures.

An empty list alone is weak evidence, since a file that changed recently is also left out because of its growth window. The kHeld result and the refused deletion are what test the ownership. The file also has to survive the attempts, and its mere existence would not show that the recorder still writes to it. I therefore count the rows first and afterwards wait for more of them at the same path. The wait needs a generous limit, because the working file lags behind the measurement.

Suppose the file holds 75 rows when the check begins. Today the kill simply follows, whatever recovery would have done with the file. With the check, a recovery that wrongly took the file would return kRecovered instead of kHeld and fail, and a file deleted under the recorder would read as 0 rows and never exceed 75. A correct program gives kHeld, no held.csv, and soon a 76th row. SIGKILL and the waits after it stay as they are.

@@ -61,8 +61,23 @@
     std::string Path(const std::string& name) const { return testing_support::TestHome() + "/" + name; }
     std::string Output(const std::string& name) const { return ReadFile(Path(name)); }
 
+    // While its recorder lives, the run is not waiting and can be neither recovered nor deleted, and
+    // the recorder goes on writing the file.
+    void ExpectRunHeldByItsRecorder() const {
+        const size_t rows = DataRows(ReadFile(workingFile)).size();
+        EXPECT_TRUE(VEK::FindUnsavedRuns(VEK::WorkFolder()).empty());
+        const std::string out = Path("held.csv");
+        CMeasurementDataManager store;
+        std::string problem;
+        EXPECT_EQ(VEK::RecoverUnsavedRun(workingFile, out, store, problem), VEK::ERecovery::kHeld);
+        EXPECT_NE(problem, "");
+        EXPECT_FALSE(FileExists(out));
+        EXPECT_FALSE(VEK::DeleteUnsavedRun(workingFile));
+        EXPECT_TRUE(WaitUntil([&] { return DataRows(ReadFile(workingFile)).size() > rows; }, 30s));
+    }
     // A recorder run at 100 ms with units 1 to 3 reading 25.0, killed with SIGKILL once its working
-    // file holds about eight seconds of rows; the simulator is stopped after it.
+    // file holds about eight seconds of rows and was found to be held; the simulator is stopped
+    // after it.
     void RecordAndKill() {
         CAppProcess sim(CAppProcess::BinaryPath("hollowmere-sim"),
                         {"--host", "127.0.0.1", "--port", std::to_string(port), "--units", "1-3", "--sensor",
@@ -81,6 +96,7 @@
             return false;
         };
         ASSERT_TRUE(WaitUntil(rowsWritten, 60s)) << Output("record.txt");
+        ExpectRunHeldByItsRecorder();
         ASSERT_TRUE(recorder.Signal(SIGKILL));
         EXPECT_EQ(recorder.Wait(10s), 128 + SIGKILL);
         sim.Signal(SIGTERM);
